Once a PingPongMove has started, it swings between its two ends for as long as the object lives. Animation events and UI call lists have no method name that halts it, so a platform cannot wait at a switch or during a cutscene. Let them call `PauseMove` to hold the object where it is, and `ResumeMove` to set it moving again from that spot, without a jump. A resumed mover heads for `finish` first, in a share of `duration` that matches the distance left. Pausing a halted mover, resuming a moving one, or resuming before the first frame should do nothing.

PingPongMove is a chain of two methods. `FirstMove` asks the tween service to take the local position from `start` to `finish` and then invokes `SecondMove` after `duration`. `SecondMove` does the reverse and invokes `FirstMove`. Neither method has a condition that ends the chain, and the reflection block registers only these two methods. Content that works by method name can therefore start another leg, but it cannot halt the motion.

Disabling the component is no way out, because delayed calls go on while a component is disabled. Cancelling the delayed calls from C++ is only half an answer. Tweens run as routines of the manager's object, so the current leg would still run to its end after the timer is gone. A real pause has to deal with both the timer and the tween.

LerpManager offers no call that cancels a tween, but it has a rule I can use: a tween that begins writing a property of an object takes that property over, and the earlier one stops. `PauseMove` therefore cancels the two delayed calls, reads the current local position, and starts a tween from that position to itself with a duration of 0. That tween writes the position the object already has and ends the leg that was running. If the service is absent there is no tween to stop, because tweens end with their manager, so cancelling the calls is enough.

Resuming needs a direction, and the component has no member that records one. Its public fields are `start`, `finish` and `duration`, and I want to leave the class declaration alone. A static table of directions keyed by object would be a poor place for such state, since entries would have to be cleaned up when objects die. I settle on a fixed rule instead: a resumed mover heads for `finish`, and `SecondMove` follows as usual. A mover paused on its way back turns round when it resumes, which is a visible consequence and belongs in the comment.

Calling `FirstMove` to resume would be simpler, but it tweens from `start`, so an object halted midway would jump there. `ResumeMove` starts from the current local position instead. If it used the full `duration` for a short remainder, the object would crawl, so I scale the time by the remaining distance over the distance between the ends. The share is capped at 1 in case something has moved the object off its path. When `start` equals `finish` the quotient has no meaning, so the share is simply 1.

Take `start` (0, 0, 0), `finish` (4, 0, 0) and a `duration` of 2. With the default quadratic ease-out, the object is at (3, 0, 0) one second into the way out. Today a call to `PauseMove` finds no such method, and the object goes on to (4, 0, 0) and turns back. With the new methods it stays at (3, 0, 0). On `ResumeMove` the distance left is 1 out of 4, so the tween to `finish` takes 0.5 seconds and `SecondMove` is due after the same 0.5 seconds. If the same object is paused at (1, 0, 0) on its way back, it resumes towards `finish` over 1.5 seconds.

Repeated calls need care, because a second timer chain would make two sets of tweens fight over the position. `ResumeMove` returns when either `FirstMove` or `SecondMove` is already waiting. `PauseMove` returns when neither is waiting, so a second pause does not write the position of an object that something else may have moved meanwhile. I ask about these two names rather than about any delayed call, because someone may well schedule `ResumeMove` itself through `Invoke`, and that call must be neither mistaken for motion nor cancelled by a pause.

The first frame is the other trap. `OnFirstFrame` calls `FirstMove` unconditionally, so a resume before that point would start one chain and the first frame would start another. `ResumeMove` therefore checks `life().started` and does nothing until then. A pause before the first frame normally finds no waiting call and has no effect either, so the motion still begins on that frame.

A leg from an arbitrary point is the same pair of steps that `FirstMove` and `SecondMove` each write out, so all three now go through one helper, `Travel`. It keeps the ease-out curve, the zero delay and the scheduling without a service, so the ordinary swing stays as it is. The `Method` helper of the reflection builder accepts only member function pointers. The two commands are free functions, so the block for PingPongMove fills in a `MethodInfo` for each and appends it to `info.methods`, the list that `Method` itself fills.

A test should call both methods through `CallMethod`, since that is the route content takes. It should pin down that the position holds for longer than `duration` after a pause, that the first frames after a resume show no jump to `start`, and that `finish` is reached after the scaled time. It should also call `ResumeMove` twice, and once before the first frame, and check that the swing keeps its normal rhythm. The class comment in `Move.h` still says that the mover runs for as long as the object lives, which will want a word about pausing later.

@@ -3,9 +3,14 @@
  * TransladeObject or LerpManager, looked up anew at each start. When the service is absent, the
  * two one-shot movers log a warning and give up, while the back-and-forth mover silently keeps its
  * timer chain running. Later steps are started by name through Invoke, and the reflection blocks
- * at the end register those methods under the same names.
+ * at the end register those methods under the same names. The block of PingPongMove also registers
+ * PauseMove and ResumeMove, free functions of this file, for content to call.
  */
 #include "attacks/Move.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/LerpManager.h"
 #include "core/TransladeObject.h"
@@ -15,6 +20,20 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// One leg of a PingPongMove: tweens the local position over `time` and calls `next` at its end.
+void Travel(PingPongMove& mover, const engine::Vector3& from, const engine::Vector3& to, float time,
+            std::string_view next) {
+  if (LerpManager* tweens = LerpManager::i.get())
+    tweens->LerpLocalPosition(&mover.object(), from, to, time, LerpEasing::EasyOut, 0.f);
+  // The wait equals the tween time, so the next leg begins as this one ends. It is scheduled
+  // even without a tween service, which lets a service that appears later pick up the motion.
+  mover.Invoke(next, time);
+}
+
+}  // namespace
 
 // --- Move -------------------------------------------------------------------------------------
 
@@ -53,18 +72,45 @@
 void PingPongMove::OnFirstFrame() { FirstMove(); }
 
 void PingPongMove::FirstMove() {
-  if (LerpManager* tweens = LerpManager::i.get())
-    tweens->LerpLocalPosition(&object(), start, finish, duration, LerpEasing::EasyOut, 0.f);
-  // The wait equals the tween time, so the way back begins as the way out ends. It is scheduled
-  // even without a tween service, which lets a service that appears later pick up the motion.
-  Invoke("SecondMove", duration);
+  Travel(*this, start, finish, duration, "SecondMove");
 }
 
 void PingPongMove::SecondMove() {
-  if (LerpManager* tweens = LerpManager::i.get())
-    tweens->LerpLocalPosition(&object(), finish, start, duration, LerpEasing::EasyOut, 0.f);
-  Invoke("FirstMove", duration);
+  Travel(*this, finish, start, duration, "FirstMove");
 }
+
+namespace {
+
+// While the mover swings, one of its two legs is always waiting to be called.
+bool Travelling(const PingPongMove& mover) {
+  return mover.IsInvoking("FirstMove") || mover.IsInvoking("SecondMove");
+}
+
+// Holds the object where it is until ResumeMove.
+void PauseMove(PingPongMove& mover) {
+  if (!Travelling(mover)) return;
+  mover.CancelInvoke("FirstMove");
+  mover.CancelInvoke("SecondMove");
+  // The running tween belongs to the service and would go on to its end; a tween that stays on
+  // the spot takes the local position over and so stops it.
+  if (LerpManager* tweens = LerpManager::i.get()) {
+    const engine::Vector3 here = mover.transform().localPosition();
+    tweens->LerpLocalPosition(&mover.object(), here, here, 0.f, LerpEasing::Linear, 0.f);
+  }
+}
+
+// Goes on from the current place, always towards `finish` first, in the share of `duration` that
+// the remaining distance makes up. Before the first frame, which starts the swing, it does nothing.
+void ResumeMove(PingPongMove& mover) {
+  if (!mover.life().started || Travelling(mover)) return;
+  const engine::Vector3 here = mover.transform().localPosition();
+  const float whole = engine::Vector3::Distance(mover.start, mover.finish);
+  const float left = engine::Vector3::Distance(here, mover.finish);
+  const float share = whole > 0.f ? std::min(left / whole, 1.f) : 1.f;
+  Travel(mover, here, mover.finish, mover.duration * share, "SecondMove");
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Move) {
   Field("addVector", &Move::addVector);
@@ -85,6 +131,15 @@
   Field("duration", &PingPongMove::duration);
   Method("FirstMove", &PingPongMove::FirstMove);
   Method("SecondMove", &PingPongMove::SecondMove);
+  // Method() takes member functions only, so the free functions are entered directly.
+  const auto addCommand = [this](const char* commandName, void (*run)(PingPongMove&)) {
+    engine::MethodInfo mi;
+    mi.name = commandName;
+    mi.invoke = [run](engine::Component& c, const engine::MethodArg&) { run(static_cast<PingPongMove&>(c)); };
+    info.methods.push_back(std::move(mi));
+  };
+  addCommand("PauseMove", &PauseMove);
+  addCommand("ResumeMove", &ResumeMove);
 }
 
 }  // namespace vantor
